When no portal page can be shown, the notice explains a missing service address only if PENSHELF_SERVICE_URL is unset or empty. If the variable holds just blanks, or something that is not an http or https address with a host, the user gets the general "unavailable" notice and may go looking for a network fault that is not there. A blank value should get the same notice as a missing one. A malformed value should get a notice that names the variable, quotes its value, long ones included, and says what is expected. Well-formed addresses keep the general notice.

`showNotice()` picks between two local pages with a single test, `qEnvironmentVariableIsEmpty(soap::serviceUrlVariable)`. If that is true, the page comes from `noServicePage()`, which names the variable to set. Otherwise the page is `portalUnavailablePage()`, the general one. The comment beside the test gives the reason for the split: without an address of the service, no network would help.

That reason covers more than the test does. A variable that is set to something unusable leaves the user where an unset one does: no network would help, and the cure is in the environment. The test looks only at whether the value has any length, so a wrong value is treated like a right one. The service side takes any non-empty value as the whole endpoint, so a bad one is probably used as it stands and the request fails. The user then reads the general notice, which does not point to the setting.

Two inputs show it. With the variable set to three spaces, `qEnvironmentVariableIsEmpty` returns false, and today the general page appears. After the change the trimmed value is empty, so `noServicePage()` is shown. With the variable set to `http:/PagorFunc.php`, where a slash is missing and there is therefore no host, today's result is again the general page. After the change `portalUrl` returns nothing for it, and the user sees a page titled 服务地址无效 that quotes `http:/PagorFunc.php` and says that the address must start with http:// or https:// and contain a host name.

For deciding what counts as malformed I want to reuse `portalUrl` rather than write a second URL check here. Its contract is an http or https address with a host, and nothing for a broken address or another scheme. That was written for pages in the web view, but the default endpoint is also a plain http address with a host, so the same rule fits the service. One thing still has to be checked: whether the service client accepts an address with no scheme in front. If it does, such a setting could work and still be called invalid whenever the notice appears for another reason. I would accept that, because the notice states the expected form and following it does no harm.

Blank values go to the existing page and not to the new one. Quoting a run of spaces back to the user looks like an empty pair of quotation marks and explains little, while "not set" describes the situation well enough. I trim only for this decision. The value passed to `portalUrl` and the value shown on the page are both the untrimmed one, because that is what the rest of the program reads from the environment. Correcting the value silently in the notice would hide the very thing the user has to fix.

Showing the value is worth the extra argument. A program started from the desktop often gets a different environment from the one in a terminal, so the user needs to see what actually arrived. The value is decoded with `QString::fromLocal8Bit`, since `qgetenv` returns bytes in the local encoding. The variable name and the value go into the text through one two-argument `arg` call, and the title and text go into the markup the same way, so a sequence such as `%20` inside an address is never taken for a placeholder. The page escapes its title and text as it already does, which means that `&` or `<` in the value is displayed literally.

Both setting pages need the same markup, so I move the template out of `noServicePage()` into a small helper, `messagePage`, that takes a title and a text. Copying the HTML string into a second function would leave two strings to keep alike. The template gains one style rule, `p{overflow-wrap:anywhere}`, because an address has no spaces to break at and a long one would otherwise run past the edge of the view. The page for a missing address gets this rule too, but its title and wording stay as they are.

In `showNotice()` the conditional expression becomes a chain of three branches, and the comment now speaks of a usable address. The early return for a missing page stays first. The variable is read at each call, as it is now, so nothing has to be stored in the class and its interface does not change. The delegate that calls `showNotice()` needs no change either.

A test should set the variable to each kind of value and read the resulting page's text: unset, empty and blank give the missing-address page, while `http:/PagorFunc.php` and a `file:` address give the new one with the value quoted. A well-formed http address must still give the general page. One more case, a malformed value that contains `%1` and `<`, should confirm that the value appears unaltered.

@@ -5,6 +5,7 @@
 #include "app/PortalPage.h"
 #include "soap/ServiceEndpoint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <QDir>
@@ -18,17 +19,36 @@
 // The page cache's limit; Chromium keeps no single answer above an eighth of it.
 constexpr int portalCacheBytes = 64 << 20;
 
+// A local page of a heading and one paragraph, both given as plain text. The
+// paragraph may quote an address, which has no spaces to break a line at.
+QString messagePage(const QString& title, const QString& text) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+               "<style>body{font-family:sans-serif;color:#444;text-align:center;margin-top:4em}"
+               "h1{font-size:1.4em}p{overflow-wrap:anywhere}</style></head>"
+               "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 QString noServicePage() {
     const QString title = QCoreApplication::translate("PortalWeb", "未设置服务地址");
     const QString text =
         QCoreApplication::translate("PortalWeb",
                                     "未设置服务地址，无法打开此页面。服务地址由环境变量 %1 设置。")
             .arg(QString::fromLatin1(soap::serviceUrlVariable));
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-               "<style>body{font-family:sans-serif;color:#444;text-align:center;margin-top:4em}"
-               "h1{font-size:1.4em}</style></head><body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    return messagePage(title, text);
+}
+
+// The value is quoted just as the program got it: one started from the desktop
+// may have another environment than the user's terminal.
+QString unusableServicePage(const QByteArray& value) {
+    const QString title = QCoreApplication::translate("PortalWeb", "服务地址无效");
+    const QString text =
+        QCoreApplication::translate("PortalWeb",
+                                    "环境变量 %1 的值“%2”不是有效的服务地址，无法打开此页面。"
+                                    "服务地址须以 http:// 或 https:// 开头，并包含主机名。")
+            .arg(QString::fromLatin1(soap::serviceUrlVariable), QString::fromLocal8Bit(value));
+    return messagePage(title, text);
 }
 
 }  // namespace
@@ -51,9 +71,17 @@
 void PortalWeb::showNotice() {
     QWebEnginePage* shown = page();
     if (!shown) return;
-    // Without an address of the service, no network would help.
-    shown->setHtml(qEnvironmentVariableIsEmpty(soap::serviceUrlVariable) ? noServicePage()
-                                                                         : portalUnavailablePage());
+    // Without a usable address of the service, no network would help. A blank
+    // value names no service any more than an empty one does; any other has to
+    // be a web address with a host, as a portal page's has.
+    const QByteArray address = qgetenv(soap::serviceUrlVariable);
+    if (address.trimmed().isEmpty()) {
+        shown->setHtml(noServicePage());
+    } else if (!portalUrl(address.toStdString())) {
+        shown->setHtml(unusableServicePage(address));
+    } else {
+        shown->setHtml(portalUnavailablePage());
+    }
 }
 
 QWebEnginePage* PortalWeb::page() {
